The flaky-link download tests break the connection only after random gaps of 2 to 6 MiB, so a reply that lacks just its last byte is practically never exercised, although that is where an off-by-one in detecting or completing a short reply would show. The image test without a digest list also checks only how many requests were made and how many bytes were sent, so wrong chunk borders could pass. Cover replies that stop one byte short, for verified blocks and for plain chunks, and check the exact ranges of the chunk download in order. Keep the existing checks and the random break points.

The link in these tests has one way of breaking. It holds a gap in `mUntilCut`, cuts a partial reply when the gap is shorter than the body, and then draws the next gap between 2 and 6 MiB. The seed makes the break points repeatable, but their positions inside a reply are arbitrary. A uniform draw over about four million values practically never leaves a reply exactly one byte short.

That one position deserves a case of its own. A block that lacks its last byte is nearly right, and a length comparison that is off by one would take it for complete. For a chunk, the rest to ask for is a range whose first and last byte are the same, which is the smallest range a request can name. A cut somewhere in the middle tests neither of these.

The second gap is in what the chunk test compares. It counts the cuts, expects six requests plus one per cut, and expects `Sent()` to equal the release size. Suppose the first chunk ran from byte 0 to 12582911, which is 12 MiB, and the second covered only the following 8 MiB. There would still be six chunk requests, and the bytes would still add up to 64 MiB. The present checks would accept that, although the download is meant to work in chunks of `ImageChunkSize`, which is 10485760.

To state the expected ranges I need to know where each reply broke. The link currently keeps a map from a Range header to a number of cuts, which loses both the order of the cuts and the bytes that passed. I replace it with a list of `Cut` records, each holding the range and the bytes passed, in the order they happened. The record is taken before `mUntilCut` is redrawn, so `passed` is the value that also went into `reply.cutAfter`.

For the new break position I considered a second link class or a callback that decides each cut. Both would repeat or move the gap bookkeeping for a single extra rule. The existing branch already does the right thing once `mUntilCut` has the right value, so an optional constructor argument is enough. When `lastByteOfEvery` is not 0, the hook sets `mUntilCut` to the body length minus one for every nth partial reply and to the full length for the others. The default of 0 leaves the random sequence as it is, with the same seed and the same draws.

Cutting every reply one byte short would not work, because a verified block is asked for again whole and would then never arrive. With n of at least 2, the request that follows a cut always passes. So no block or chunk breaks twice in a row, and the limits on repeated requests should stay out of play. The download layer allows up to 15 requests for a chunk, and here a broken chunk needs two.

For verified blocks I extend the table of cases. In the arc row every fourth reply loses its last byte. The fourth request is `bytes=3145728-4194303`, and 1048575 of its 1048576 bytes pass. The fifth request must be the same range again. Under the present link the same request is cut only where a random gap happens to end, and the table has no row that forces this position.

The number of breaks in these rows follows from the rule. With 64 blocks of 1 MiB and every fourth reply cut, the download needs 85 replies, of which 21 are cut. With 16 blocks of 4 MiB I cut every second reply instead, which gives 31 replies and 15 cuts. Cutting every fourth one there would give only 5 cuts, too few for the check that at least ten sleeps were recorded. That check probably relies on one wait per refused block, so the denser rule keeps it meaningful for all four rows.

The map comparison for blocks keeps its meaning. Every range on the block grid is expected once, and each recorded cut adds one to the range it hit. A range off the grid still fails. If it was never cut, it is missing from `expected`, and if it was cut, it was asked for once more than its cuts account for. Only the way the counts are gathered changes, because the link no longer counts per range.

For chunks I work out the whole sequence of ranges from the recorded cuts. Each of the six chunks contributes its own range, and the last one runs to the end of the release. As long as the next cut belongs to the range just expected, another range follows that starts `passed` bytes later and ends at the same last byte. A cut that fits no expected range is never consumed, so the sequences differ and the comparison fails.

Comparing in order is justified here. The fixture limits the download to one connection, and with that limit the download asks for one unit after another. I would not compare the order if several connections were running. In the example with a 12 MiB first chunk, the first expected entry is `bytes=0-10485759`, so the comparison fails at once. The count and the `Sent()` check stay, since together they still say directly that no byte travels twice.

The one-byte case for chunks gets its own test, because it has an outcome that can be written out in full. With every second reply cut, the first chunk passes, and each of the other five is cut and then completed. That makes 11 requests. The second chunk is `bytes=10485760-20971519`, so the third request must be `bytes=20971519-20971519`. The last chunk is 14 MiB long, and the final request must be `bytes=67108863-67108863`.

I write those two ranges as literal text besides comparing against the computed sequence. The computed sequence and the link could share a mistake about where a range ends, and a literal does not depend on either. The test also expects no sleeps, as the existing chunk test does, because completing a chunk from where it broke off goes through the same path wherever the cut lies.

I leave out a cut before the first byte and a cut right after it. In both cases the connection may already be closed when the response headers are handled, and whether the transfer layer then repeats the request by itself has to be checked before a test can expect anything. A reply that stops one byte before its end has no such doubt, because all of the body but its last byte arrives before the break.

@@ -44,16 +44,31 @@
     return bytes;
 }
 
+// A reply that broke off: the Range header it answered (empty when there was none) and the bytes
+// that passed before the cut.
+struct Cut {
+    std::string range;
+    std::uint64_t passed = 0;
+};
+
 // Cuts the connection after a random 2 to 6 MiB of release bytes, again and again; seeded, so
-// every run breaks at the same points.
+// every run breaks at the same points. With lastByteOfEvery = n it instead cuts every nth partial
+// reply one byte before its end and lets the others pass.
 class FlakyLink {
   public:
-    explicit FlakyLink(ScriptedServer& server) {
+    explicit FlakyLink(ScriptedServer& server, std::size_t lastByteOfEvery = 0)
+        : mLastByteOfEvery(lastByteOfEvery) {
         server.SetHook([this](const RecordedRequest& request, Reply& reply) {
             // Only partial replies to the release count, so digest-list requests and any
             // whole-file reply pass untouched and add nothing to the counters.
             if (request.path != "/c/release.bin" || reply.status != 206) return;
             std::lock_guard lock(mMutex);
+            // Counted replies replace whatever gap is left: one byte less than the nth reply
+            // needs, and exactly what any other reply needs.
+            if (mLastByteOfEvery != 0) {
+                const std::size_t length = reply.body.size();
+                mUntilCut = ++mReplies % mLastByteOfEvery == 0 ? length - 1 : length;
+            }
             // mUntilCut holds the bytes still to pass before the next break: with 3 MiB left and a
             // 4 MiB reply, the reply stops after 3 MiB and a new gap is drawn. A gap ending
             // exactly at a reply's end leaves 0, so the next partial reply is cut before its first
@@ -61,9 +76,7 @@
             if (mUntilCut < reply.body.size()) {
                 reply.cutAfter = mUntilCut;
                 mSent += mUntilCut;
-                // Cuts are counted under the Range header the reply answered, or under an empty
-                // key when there is none.
-                ++mCuts[request.Header("Range").value_or("")];
+                mCuts.push_back({request.Header("Range").value_or(""), mUntilCut});
                 mUntilCut = NextGap();
             } else {
                 mUntilCut -= reply.body.size();
@@ -71,8 +84,8 @@
             }
         });
     }
-    // How often a reply was cut, by the range it answered.
-    std::map<std::string, int> Cuts() {
+    // The cuts so far, in the order they happened.
+    std::vector<Cut> Cuts() {
         std::lock_guard lock(mMutex);
         return mCuts;
     }
@@ -87,13 +100,15 @@
     std::size_t NextGap() {
         return std::uniform_int_distribution<std::size_t>(2 * MiB, 6 * MiB)(mRandom);
     }
-    // Guards the counters shared by the hook and by Cuts and Sent.
+    const std::size_t mLastByteOfEvery;  // 0: random gaps
+    // Guards the state shared by the hook and by Cuts and Sent.
     std::mutex mMutex;
     std::mt19937 mRandom{2024};
     // Drawn from mRandom, which is declared above and so is already seeded when this initialiser
     // runs.
     std::size_t mUntilCut = NextGap();
-    std::map<std::string, int> mCuts;
+    std::size_t mReplies = 0;  // partial replies counted for mLastByteOfEvery
+    std::vector<Cut> mCuts;
     std::uint64_t mSent = 0;
 };
 
@@ -118,6 +133,30 @@
         selection.blocksize = blockSize;
     }
 
+    static std::string RangeText(std::uint64_t first, std::uint64_t last) {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    // The ranges a chunked download asks for over one connection when its replies broke off at
+    // these cuts: each chunk in file order, the last one up to the end of the release, and after
+    // each cut the rest of the same chunk.
+    static std::vector<std::string> ChunkRanges(const std::vector<Cut>& cuts) {
+        constexpr std::uint64_t chunks = kReleaseSize / ImageChunkSize;
+        std::vector<std::string> ranges;
+        std::size_t next = 0;
+        for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+            std::uint64_t first = chunk * ImageChunkSize;
+            const std::uint64_t last =
+                chunk + 1 == chunks ? kReleaseSize - 1 : first + ImageChunkSize - 1;
+            ranges.push_back(RangeText(first, last));
+            for (; next < cuts.size() && cuts[next].range == ranges.back(); ++next) {
+                first += cuts[next].passed;
+                ranges.push_back(RangeText(first, last));
+            }
+        }
+        return ranges;
+    }
+
     std::vector<std::string> Ranges() const {
         std::vector<std::string> ranges;
         for (const RecordedRequest& request : server.Requests()) {
@@ -137,16 +176,20 @@
         const char* name;
         const char* filetype;
         std::uint64_t blockSize;
+        std::size_t lastByteOfEvery;  // 0: random gaps
     };
-    for (const Case& c :
-         {Case{"arc", "arc", 1 * MiB}, Case{"iso with digest list", "iso", 4 * MiB}}) {
+    // A block that lacks only its last byte is refused like any other broken one.
+    for (const Case& c : {Case{"arc", "arc", 1 * MiB, 0},
+                          Case{"arc, last byte missing", "arc", 1 * MiB, 4},
+                          Case{"iso with digest list", "iso", 4 * MiB, 0},
+                          Case{"iso with digest list, last byte missing", "iso", 4 * MiB, 2}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.path() / "dest");
         server.ClearRequests();
         sleeps.clear();
-        // A new link per case restarts the seeded gaps, so both cases meet the same break points;
-        // it also replaces the hook of the previous case.
-        FlakyLink link(server);
+        // A new link per case restarts the seeded gaps and the count of replies; it also replaces
+        // the hook of the previous case.
+        FlakyLink link(server, c.lastByteOfEvery);
         PublishDigestList(c.blockSize);
         selection.filetype = c.filetype;
         ASSERT_NO_THROW(selection.filetype == std::string("iso") ? DownloadImage(selection)
@@ -155,12 +198,11 @@
 
         std::map<std::string, int> expected;
         for (std::uint64_t at = 0; at < kReleaseSize; at += c.blockSize) {
-            const std::string range =
-                "bytes=" + std::to_string(at) + "-" + std::to_string(at + c.blockSize - 1);
-            // A block is expected once, plus once per cut of its range: a broken block is asked
-            // for again whole. The map comparison also rules out any range off the block grid.
-            expected[range] = 1 + link.Cuts()[range];
-        }
+            expected[RangeText(at, at + c.blockSize - 1)] = 1;
+        }
+        // A block is expected once, plus once per cut of its range: a broken block is asked for
+        // again whole. The map comparison also rules out any range off the block grid.
+        for (const Cut& cut : link.Cuts()) ++expected[cut.range];
         std::map<std::string, int> asked;
         for (const std::string& range : Ranges()) ++asked[range];
         EXPECT_EQ(asked, expected);
@@ -177,13 +219,32 @@
 
     // Each chunk is asked for once, and once more for its rest after each cut: no byte is sent
     // twice.
-    int cuts = 0;
-    for (const auto& [range, count] : link.Cuts()) cuts += count;
-    EXPECT_GE(cuts, 10);
+    const std::vector<Cut> cuts = link.Cuts();
+    EXPECT_GE(cuts.size(), 10u);
     // 64 MiB in chunks of 10 MiB makes six chunk requests, the last one of 14 MiB, plus one
     // request per cut for the chunk's rest. Sent must then equal the size, which holds only if
     // each rest starts exactly at the cut.
-    EXPECT_EQ(Ranges().size(), 6u + static_cast<std::size_t>(cuts));
+    EXPECT_EQ(Ranges().size(), 6u + cuts.size());
+    EXPECT_EQ(link.Sent(), kReleaseSize);
+    // The borders too: every chunk on the 10 MiB grid, every rest up to the end of its chunk.
+    EXPECT_EQ(Ranges(), ChunkRanges(cuts));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(DownloadFlakyLinkTest, AChunkWithoutItsLastByteIsCompletedByThatByteAlone) {
+    selection.filetype = "iso";
+    FlakyLink link(server, 2);
+    ASSERT_NO_THROW(DownloadImage(selection));
+    EXPECT_TRUE(ArrivedWhole());
+
+    // The first chunk passes. From then on each chunk's own request is cut and the request for
+    // its last byte passes, so five of the six chunks take two requests.
+    EXPECT_EQ(link.Cuts().size(), 5u);
+    const std::vector<std::string> ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 11u);
+    EXPECT_EQ(ranges[2], "bytes=20971519-20971519");
+    EXPECT_EQ(ranges.back(), "bytes=67108863-67108863");
+    EXPECT_EQ(ranges, ChunkRanges(link.Cuts()));
     EXPECT_EQ(link.Sent(), kReleaseSize);
     EXPECT_TRUE(sleeps.empty());
 }
